The manipulator host suite says nothing when a plug-in passes an argument that is probably a mistake. A transform that is not a double attribute silently becomes the identity, null texts become empty ones, and removing a handle that does not exist, or asking the name of one by a bad index, leaves no explanation. Plug-in authors have to guess why a manipulator misbehaves. Please report these calls on stderr with the manipulator plug-in's name, the entry and the problem, without flooding the output during drawing or dragging. Results and exceptions must stay as they are.

The entries of this suite are thin: each one that takes host casts it, adapts the arguments and forwards. Several of them adapt an argument so forgivingly that a mistake disappears. The clearest case is setXform, which wraps the incoming handle in a DoubleAttribute. That constructor gives null for a value of another kind, and VlManipulatorHostStruct::setXform takes null to mean the identity. A plug-in that passes floats therefore sees its manipulator jump to the origin, and nothing says why.

Null texts behave similarly. getValue, setValue, addManipulatorHandle and the two manipulation group entries pass their texts through textOf, so the host receives "" and cannot know that the plug-in passed null. For getValue this most likely ends in a null attribute, which looks exactly like an attribute that is absent. For addManipulatorHandle it is a trap: a handle added with a null name goes to the host under "", but getManipulatorHandle with a null name skips the lookup and writes three nulls, so the same argument does not find it again.

The removal entries return void, so they have no way to answer at all. removeManipulatorHandle ignores a null name, and a name without a handle is probably ignored by the host as well. By index, the host throws std::out_of_range when the index equals the count and ignores a larger one. getManipulatorHandleName returns "" both for an index out of range and for a handle that no name leads to.

So the rule I follow is to report where the result hides a probable mistake, and to stay quiet where the answer is a documented one. An unknown but non-null name in getManipulatorHandle is an ordinary question, and the header promises three nulls for it. I add no report there, because a plug-in may rightly ask whether a handle exists before it creates one.

The reports have to come from this adapter and not from the host object. Once textOf has run, or once the DoubleAttribute has been constructed, the host can no longer distinguish a null from an empty text or a wrong type from a deliberate null. Only the entry still holds the raw argument. It also knows the name of the suite entry, which is the name the plug-in's author searches for in their own code.

I write to stderr with std::fprintf, since the standard library is enough for one line of text. Each line has the form ManipulatorHost::entry of 'plug-in': problem. The name comes from pluginName on the host struct, so it is the manipulator's plug-in even when other code drives the manipulator through the suite. The program may have a central log that would suit these lines better; that still has to be checked, and with one function that writes them, redirecting them later is simple.

The main danger is flooding. A plug-in that passes the wrong kind of transform probably does so on each mouse move, and hundreds of identical lines would hide everything else. reportOnce therefore keeps the lines that it has written in a std::set and writes a line only when the insertion succeeds. Using the whole line as the key means that a second, different mistake in the same entry is still reported, which a key of plug-in and entry alone would suppress.

That choice lets the set grow when a plug-in makes up a new name or index for each call. For that reason kMaxReports stops it at 200 lines. The line that reaches the limit is followed by a notice that further reports are dropped, so a reader does not mistake the silence for good behaviour. The set needs no lock, because the header tags all the entries that report as [ui-thread].

For setXform I construct the DoubleAttribute first and then compare it with the raw pointer. A non-null xform together with an invalid matrix can only mean another kind of attribute. Take a FloatAttribute of 16 values from a plug-in called Arrow. Today the host gets a null DoubleAttribute and sets the identity, with no output. Afterwards the host gets the same null, and stderr shows "ManipulatorHost::setXform of 'Arrow': the transform is not a DoubleAttribute, so the identity is set". A null xform stays quiet, because it is the documented way to ask for the identity.

For indices, checkHandleIndex compares the index with getNumberOfManipulatorHandles. With three handles, removeManipulatorHandleByIndex with index 5 does nothing today and says nothing. Afterwards it still does nothing, but the line ends in "index 5 is out of range, the number of handles is 3". With index 3 the same check writes its line first, and then the host throws as before. Index 2 is valid and writes nothing. I do not return early in any of these cases, because that would swallow the exception that callers get today.

removeManipulatorHandle needs one extra lookup, because the host's removal returns nothing. I ask getManipulatorHandle for the name, report when it yields null, and call the removal regardless of the answer. The lookup is a const method, and it runs before the list of handles changes. A plug-in that removes defensively will see one line per name, which seems an acceptable price for making a misspelt name visible.

There is a subtle case with a null name. At present both getManipulatorHandle and removeManipulatorHandle leave host alone when name is null, so even a null host gets through these two calls. The report would like to read pluginName, which would turn that harmless call into a crash. reportOnce therefore checks host and prints "(no host)" when there is none.

Where an entry takes two texts, I check them in separate statements before the forwarded call. The order in which C++ evaluates function arguments is unspecified, and I want the path or pluginName reported before the name on each compiler. checkedTextOf still ends in textOf, so the host receives the same text as now. The comment on getManipulatorHandle contrasts it with the entries that use textOf, so it has to refer to checkedTextOf from now on.

A test should capture stderr and pin down four things: a float transform produces one line and leaves the identity, the same call again produces none, a null transform produces none, and an index equal to the count is reported and still throws std::out_of_range. Because the set lives as long as the process, each such test needs a plug-in name or argument that no earlier test has used, or it finds its line already written. The existing checks on returned values and triples should hold unchanged, since the forwarded arguments and the results are the same.

@@ -15,6 +15,12 @@
 #include "vlmanipulatorhost.h"
 #include "vlviewporthost.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace ViewerAPI {
 
 namespace {
@@ -26,6 +32,50 @@
     return *static_cast<VlManipulatorHostStruct*>(host);
 }
 
+// The most reports that one process writes. It bounds what reportOnce remembers when a plug-in
+// makes up a new name or index for every call.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes one line to stderr about an argument that is probably a mistake, where the result of the
+// entry does not show it. Such a call tends to be repeated with every picture or mouse move, so
+// the same line is written once per process. The entries that report are all [ui-thread], and so
+// the set needs no lock.
+void reportOnce(void* host, const char* entry, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) {
+        return;
+    }
+    // The entries that ignore a null name do not look at the host then, so it may be null here.
+    const std::string plugin = host ? manipulatorOf(host).pluginName : "(no host)";
+    const auto [line, isNew] = reported.insert(std::string("ManipulatorHost::") + entry + " of '" +
+                                               plugin + "': " + problem);
+    if (!isNew) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line->c_str());
+    if (reported.size() == kMaxReports) {
+        std::fputs("ManipulatorHost: further reports are dropped\n", stderr);
+    }
+}
+
+// As textOf, but reports a null text, which the host can't tell from an empty one.
+const char* checkedTextOf(void* host, const char* entry, const char* argument, const char* text) {
+    if (!text) {
+        reportOnce(host, entry, std::string(argument) + " is null and is taken as \"\"");
+    }
+    return textOf(text);
+}
+
+// Reports an index that belongs to no handle. What then happens is left to the host.
+void checkHandleIndex(void* host, const char* entry, uint32_t index) {
+    const uint32_t count = manipulatorOf(host).getNumberOfManipulatorHandles();
+    if (index >= count) {
+        reportOnce(host, entry,
+                   "index " + std::to_string(index) +
+                       " is out of range, the number of handles is " + std::to_string(count));
+    }
+}
+
 const char* getPluginName(void* host) {
     return manipulatorOf(host).pluginName.c_str();
 }
@@ -47,7 +97,13 @@
 }
 
 void setXform(void* host, VlAttributeStruct* xform) {
-    manipulatorOf(host).setXform(DoubleAttribute(Attribute::CreateAndRetain(xform)));
+    // An attribute of another kind becomes null here, which the host takes for the identity.
+    const DoubleAttribute matrix(Attribute::CreateAndRetain(xform));
+    if (xform && !matrix.isValid()) {
+        reportOnce(host, "setXform",
+                   "the transform is not a DoubleAttribute, so the identity is set");
+    }
+    manipulatorOf(host).setXform(matrix);
 }
 
 VlAttributeStruct* calculateXform(void* host) {
@@ -55,12 +111,16 @@
 }
 
 VlAttributeStruct* getValue(void* host, const char* path, const char* name) {
-    return manipulatorOf(host).getValue(textOf(path), textOf(name)).detach();
+    const char* checkedPath = checkedTextOf(host, "getValue", "path", path);
+    const char* checkedName = checkedTextOf(host, "getValue", "name", name);
+    return manipulatorOf(host).getValue(checkedPath, checkedName).detach();
 }
 
 int setValue(void* host, const char* path, const char* name, VlAttributeStruct* value,
              int isFinal) {
-    return manipulatorOf(host).setValue(textOf(path), textOf(name),
+    const char* checkedPath = checkedTextOf(host, "setValue", "path", path);
+    const char* checkedName = checkedTextOf(host, "setValue", "name", name);
+    return manipulatorOf(host).setValue(checkedPath, checkedName,
                                         Attribute::CreateAndRetain(value), isFinal != 0)
                ? 1
                : 0;
@@ -76,14 +136,20 @@
 
 void addManipulatorHandle(void* host, const char* pluginName, const char* name, void** handleHost,
                           void** instance, const void** suite) {
-    writeTriple(manipulatorOf(host).addManipulatorHandle(textOf(pluginName), textOf(name)),
-                handleHost, instance, suite);
-}
-
-// Unlike the entries that use textOf, a null name skips the lookup entirely and writes three
-// nulls.
+    const char* checkedPlugin =
+        checkedTextOf(host, "addManipulatorHandle", "pluginName", pluginName);
+    const char* checkedName = checkedTextOf(host, "addManipulatorHandle", "name", name);
+    writeTriple(manipulatorOf(host).addManipulatorHandle(checkedPlugin, checkedName), handleHost,
+                instance, suite);
+}
+
+// Unlike the entries that use checkedTextOf, a null name skips the lookup entirely and writes
+// three nulls. Only the null is reported: to ask for a name that no handle has is no mistake.
 void getManipulatorHandle(void* host, const char* name, void** handleHost, void** instance,
                           const void** suite) {
+    if (!name) {
+        reportOnce(host, "getManipulatorHandle", "name is null, so no handle is looked up");
+    }
     writeTriple(name ? manipulatorOf(host).getManipulatorHandle(name) : nullptr, handleHost,
                 instance, suite);
 }
@@ -96,14 +162,23 @@
                 suite);
 }
 
-// A null name removes nothing, and the host is not called.
+// A null name removes nothing, and the host is not called. The lookup serves the report alone:
+// the host is asked to remove the handle whatever the lookup finds.
 void removeManipulatorHandle(void* host, const char* name) {
-    if (name) {
-        manipulatorOf(host).removeManipulatorHandle(name);
-    }
+    if (!name) {
+        reportOnce(host, "removeManipulatorHandle", "name is null, so no handle is removed");
+        return;
+    }
+    VlManipulatorHostStruct& manipulator = manipulatorOf(host);
+    if (!manipulator.getManipulatorHandle(name)) {
+        reportOnce(host, "removeManipulatorHandle",
+                   "no handle is found by the name '" + std::string(name) + "'");
+    }
+    manipulator.removeManipulatorHandle(name);
 }
 
 void removeManipulatorHandleByIndex(void* host, uint32_t index) {
+    checkHandleIndex(host, "removeManipulatorHandleByIndex", index);
     manipulatorOf(host).removeManipulatorHandleByIndex(index);
 }
 
@@ -112,6 +187,7 @@
 }
 
 const char* getManipulatorHandleName(void* host, uint32_t index) {
+    checkHandleIndex(host, "getManipulatorHandleName", index);
     return manipulatorOf(host).getManipulatorHandleName(index);
 }
 
@@ -128,11 +204,13 @@
 }
 
 void openManipulationGroup(void* host, const char* path) {
-    manipulatorOf(host).openManipulationGroup(textOf(path));
+    manipulatorOf(host).openManipulationGroup(
+        checkedTextOf(host, "openManipulationGroup", "path", path));
 }
 
 void closeManipulationGroup(void* host, const char* path) {
-    manipulatorOf(host).closeManipulationGroup(textOf(path));
+    manipulatorOf(host).closeManipulationGroup(
+        checkedTextOf(host, "closeManipulationGroup", "path", path));
 }
 
 // The slot getRegisteredManipulatorsInfo is filled by the local getRegisteredInfo, which forwards
